While an update is being fetched, a signal that interrupts a write of the downloaded data makes the whole download fail, and a small file read back afterwards is rejected when its read is interrupted or returns only part of the bytes. Neither case means that anything is wrong with the file, so the update should carry on. When a read really fails, the exception should carry the system's own error code instead of a blanket EIO.

The receive callback in download already loops over short writes, but it treats every negative count alike. When ::write returns -1 with EINTR, the signal arrived before any byte was transferred, so nothing is lost and the same call can simply be made again. The callback instead stores EINTR in writeError and returns false, which ends the exchange as failed. The cost is out of proportion to the cause: an archive may be as large as 1 GiB by default, and an install that throws removes its work folder, so all the data received so far is discarded.

readWhole has the same weakness in a stricter form. It calls ::read once and requires the count to equal text.size(). POSIX allows a read to return fewer bytes than requested, and an interrupted read returns -1, yet both end in a std::system_error with EIO. The real errno is lost as well, because the throw always uses EIO whatever the system said. On a local disk these cases are rare, but a user's cache folder can sit on a network or FUSE file system, where they are more plausible.

I retry EINTR inside the existing write loop, ahead of the count <= 0 test, so that other errors and a zero count keep their present handling. For readWhole I use a loop of the same shape, which tracks how much of the buffer is filled. Retrying only on EINTR there would still reject a partial read. Switching to a stream would lose the errno that I want to report. The error has to be saved in a local variable before ::close runs, since close may overwrite errno.

Take a 16384-byte chunk whose first ::write returns -1 with EINTR. Today writeError becomes EINTR and the callback returns false; with the retry, data is untouched and the same 16384 bytes are offered again. Take a 100-byte file whose first ::read returns 60. Today 60 differs from 100 and EIO is thrown; with the loop, the next read asks for the remaining 40 bytes at offset 60. If that second read returns 0 because the file has shrunk, the result is still EIO, so a truncated text is never returned. If a read fails with ESTALE, the exception now carries ESTALE. An empty file skips the loop and gives an empty string, as it does now.

The signatures stay the same, and fetchVerifiedApp is already documented as passing on the file system's errors, so callers need no change beyond possibly seeing a more exact code. Ordinary downloads through fetchVerifiedApp should pin down that the normal path is unaffected. Covering the interrupted and partial cases needs control over what ::write and ::read return, for instance by interposing them in a test binary. Such a test should check that the bytes arrive complete and in order after an EINTR and after a partial read, and that a premature end of file still throws EIO.

@@ -59,10 +59,12 @@
     const auto transfer = httpsStream(
         request,
         [fd, &writeError](std::string_view data) {
-            // Loops over short writes; a write returning zero is taken as EIO, and returning false
-            // makes httpsStream end the exchange as failed.
+            // Loops over short writes and repeats one that a signal interrupted before any byte was
+            // written; a write returning zero is taken as EIO, and returning false makes
+            // httpsStream end the exchange as failed.
             while (!data.empty()) {
                 const ssize_t count = ::write(fd, data.data(), data.size());
+                if (count < 0 && errno == EINTR) continue;
                 if (count <= 0) {
                     writeError = count < 0 ? errno : EIO;
                     return false;
@@ -92,15 +94,27 @@
 }
 
 std::string readWhole(const std::filesystem::path& path) {
-    // The buffer is sized from the file first, and one read must fill it exactly, or the read
-    // throws with EIO.
+    // The buffer is sized from the file first, and reads go on until it is full; a file that ends
+    // before that throws with EIO.
     std::string text(static_cast<std::size_t>(std::filesystem::file_size(path)), '\0');
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot read " + path.string());
-    const ssize_t count = ::read(fd, text.data(), text.size());
+    std::size_t filled = 0;
+    // Kept apart from errno, which the close below may overwrite.
+    int readError = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + filled, text.size() - filled);
+        // A read that a signal interrupted has taken nothing, so it is repeated.
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            readError = count < 0 ? errno : EIO;
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
     ::close(fd);
-    if (count != static_cast<ssize_t>(text.size()))
-        throw std::system_error(EIO, std::generic_category(), "cannot read " + path.string());
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(), "cannot read " + path.string());
     return text;
 }
 
